The app list that audio_apps_watch sends can go wrong while icons are being looked up. A list waits for its icons, but a later list may be ready sooner, for example because no app in it names an icon. The older list then arrives last, and the source picker shows apps that have stopped playing. A late lookup can also still send a list after audio_apps_unwatch has answered, or after the watch failed to start. A list must never arrive after a newer one; drop it instead. Nothing may arrive once the watch has ended or failed to start. Lists that become ready in order must still all be sent.

The callback that audio_apps_watch gives to backend.watch_apps does two different things with a list. If there is no lookup, or no app in the list has an icon_name, it calls send_apps straight away on the watch's thread. Otherwise it passes the names to icons, and send_apps runs only when the lookup calls back. AppIconLookup says that this callback may run later and on another thread, so the moment a list is sent does not depend on the moment it came in.

Nothing in the callback connects one list with the next. The inner lambda captures the channel and its own copy of apps, and it sends them whatever has happened in the meantime. Each list replaces the previous one for the page, because it is a complete array and not a change to an earlier array. The last message to arrive therefore decides what the picker shows, and today that message can be an old one.

A short example shows it. The first list holds one app, Player, with the icon_name "player", so it goes to the lookup. Player then stops, and the second list is empty. Its names vector is empty too, so an empty array is sent immediately. When the lookup for the first list finishes, send_apps sends the array with Player in it. The page now offers an app that plays nothing, and it stays that way until the list happens to change again.

The same thing can happen with two lookups. If the list goes from Player to Player and Browser, both lists wait for icons, and the second lookup may finish first. The page then gets two apps followed by one, although both apps are still playing. Whether lookup_sound_app_icons, which the program passes in, can really finish out of order still has to be checked, but the AppIconLookup type allows it and this code should cope with it.

The end of a watch has the same cause. AppWatches::end destroys the AppWatch, which joins its thread, so the backend delivers no further lists. A lookup that is already running is not part of that thread, however, and its lambda owns the channel. It can therefore send a list after audio_apps_unwatch has answered null. If watch_apps called back once and then returned an error, a pending lookup could likewise send for a watch that the page never received an id for.

Both problems need some state that belongs to one watch and is shared by the watch thread, the lookup callbacks and the table. I put that state into a class, AppListFeed, which owns the channel and the lookup. Its update takes over the work of the present callback, its private send takes over the work of send_apps, and close ends the sending. audio_apps_watch then only creates the feed and forwards each list to it.

Each list gets a number from taken_ when update receives it, and sent_ holds the number of the newest list that went out. send drops a list whose number is below sent_. In the Player example the first list is number 1 and the empty list is number 2. The empty array goes out and sets sent_ to 2, and when the lookup for number 1 returns, 1 is less than 2 and nothing is sent. The page keeps the empty list, which is the correct one.

A stricter rule would send a list only if its number still equals taken_. That also prevents stale lists, but it drops a list as soon as a newer one has merely come in, even when the newer one is still waiting for icons. If the apps changed faster than the lookups finish, the page could go without any list for a long time. Comparing with sent_ drops only a list that has really been overtaken, so lists 1 and 2 both go out when their lookups finish in that order.

The comparison is a plain less-than, so a second answer for the same list is still sent, as it is today. I have no reason to think that a lookup answers twice, but refusing it would be a change in behaviour that this problem does not call for.

The check and the call to send_json have to happen under one lock. If send released the mutex after the check, two threads could both pass it and then send in the wrong order, which is the fault I am trying to remove. The JSON array is built before the lock is taken, so the lock covers only the comparison and the send itself. The lookup is called without the lock, because it may call back before it returns, and send would then lock the same std::mutex a second time on one thread.

close resets channel_ under that same mutex, and an empty channel_ serves as the closed state, so no separate flag is needed. If a send is in progress, close waits for it, and any later send finds no channel. update also returns early in that state, so a closed feed starts no new lookups. A pending lookup keeps the feed alive through shared_from_this, but it no longer keeps the channel alive once the feed is closed.

The table now has to reach the feed, so AppWatches stores a RunningWatch with the feed and the AppWatch together. end moves the entry out under the table's lock, as it does now, and closes the feed after that lock is released. The AppWatch is then destroyed when ending goes out of scope, so joining the thread still happens outside the lock. Closing before the join means that a list arriving during the join is dropped as well. The page's on_end hook calls the same end, so it needs no change of its own, and the error path of watch_apps closes the feed before it returns the error.

Without a lookup the visible behaviour stays as it is while a watch runs: every list is sent at once with null icons, and on the watch's single thread the numbers only grow. The existing command tests register the commands without a lookup, so they should probably not notice the difference. The arguments, the returned id and the shape of the array also stay the same.

A test should use a fake backend that keeps the AppsChanged callback and a fake lookup that stores each done function. It should deliver a list with an icon, then an empty list, then call the stored done, and expect exactly one message, the empty array. Two lists whose done functions run in order should give two messages, and in reverse order only the newer one. A done called after audio_apps_unwatch should send nothing, and the same should hold after a watch_apps that delivered a list and then failed. A lookup that calls done before it returns should be covered too, since that case would deadlock if the lock were held around the call.

@@ -1,6 +1,7 @@
 // The capture commands: argument checks, the worker thread per capture, the table.
 #include "audio/audio_commands.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -85,19 +86,75 @@
   return nlohmann::ordered_json(list);
 }
 
-// The running app-list watches by id. Ending one joins its thread, outside the lock.
+// Sends the lists of one watch to the page. An icon lookup may finish late and on another thread,
+// so each list is numbered as it comes in, and a list that a newer one has overtaken is dropped.
+// Always held by a shared pointer: a pending lookup keeps the feed alive.
+class AppListFeed : public std::enable_shared_from_this<AppListFeed> {
+ public:
+  AppListFeed(ChannelPtr channel, AppIconLookup icons) : icons_(std::move(icons)), channel_(std::move(channel)) {}
+
+  // Takes the next list and sends it once its icons are known.
+  void update(const std::vector<AppEntry>& apps) {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!channel_) return;
+      number = ++taken_;
+    }
+    std::vector<std::string> names;
+    for (const auto& app : apps)
+      if (!app.icon_name.empty()) names.push_back(app.icon_name);
+    // Without a lookup, or when no app names an icon, the list is sent at once with no icons.
+    if (!icons_ || names.empty()) return send(number, apps, {});
+    // The lock is not held here, because the lookup may call back before it returns.
+    icons_(std::move(names), [self = shared_from_this(), number, apps](std::map<std::string, std::string> found) {
+      self->send(number, apps, found);
+    });
+  }
+
+  // Nothing is sent once this has returned; a send in progress is waited for.
+  void close() {
+    std::lock_guard lock(mutex_);
+    channel_.reset();
+  }
+
+ private:
+  // Sends one list with the icons that were found, unless a newer list is out already.
+  void send(std::uint64_t number, const std::vector<AppEntry>& apps, const std::map<std::string, std::string>& icons) {
+    // An app whose icon name is empty or was not found gets a null icon.
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& app : apps) {
+      auto icon = icons.find(app.icon_name);
+      list.push_back(to_json(app, icon == icons.end() ? std::nullopt : std::optional(icon->second)));
+    }
+    // The lock covers the check and the send together, so two threads cannot swap their lists.
+    std::lock_guard lock(mutex_);
+    if (!channel_ || number < sent_) return;
+    sent_ = number;
+    channel_->send_json(list);
+  }
+
+  const AppIconLookup icons_;
+  std::mutex mutex_;
+  ChannelPtr channel_;       // empty once closed
+  std::uint64_t taken_ = 0;  // the number of the newest list that came in
+  std::uint64_t sent_ = 0;   // the number of the newest list that was sent
+};
+
+// The running app-list watches by id. Ending one closes its feed and joins its thread, outside the
+// lock.
 class AppWatches {
  public:
   // Pre-incrementing makes the first id 1.
-  std::uint32_t add(std::unique_ptr<AppWatch> watch) {
+  std::uint32_t add(std::shared_ptr<AppListFeed> feed, std::unique_ptr<AppWatch> watch) {
     std::lock_guard lock(mutex_);
-    watches_[++counter_] = std::move(watch);
+    watches_[++counter_] = RunningWatch{std::move(feed), std::move(watch)};
     return counter_;
   }
   // The watch is moved out under the lock and destroyed when this function returns, after the lock
   // is released. An unknown id does nothing.
   void end(std::uint32_t id) {
-    std::unique_ptr<AppWatch> ending;
+    RunningWatch ending;
     {
       std::lock_guard lock(mutex_);
       auto found = watches_.find(id);
@@ -105,43 +162,33 @@
       ending = std::move(found->second);
       watches_.erase(found);
     }
+    // Joining the watch's thread does not stop a pending icon lookup; closing the feed silences it.
+    ending.feed->close();
   }
 
  private:
   std::mutex mutex_;
   std::uint32_t counter_ = 0;
-  std::map<std::uint32_t, std::unique_ptr<AppWatch>> watches_;
+  struct RunningWatch {
+    std::shared_ptr<AppListFeed> feed;
+    std::unique_ptr<AppWatch> watch;
+  };
+  std::map<std::uint32_t, RunningWatch> watches_;
 };
-
-// Sends one list with the icons that were found.
-void send_apps(ChannelSender& channel, const std::vector<AppEntry>& apps,
-               const std::map<std::string, std::string>& icons) {
-  // An app whose icon name is empty or was not found gets a null icon.
-  auto list = nlohmann::ordered_json::array();
-  for (const auto& app : apps) {
-    auto icon = icons.find(app.icon_name);
-    list.push_back(to_json(app, icon == icons.end() ? std::nullopt : std::optional(icon->second)));
-  }
-  channel.send_json(list);
-}
 
 Result<nlohmann::ordered_json> audio_apps_watch(const Invocation& call, const std::shared_ptr<AppWatches>& watches,
                                                 CaptureBackend& backend, const AppIconLookup& icons) {
   auto channel = call.channel_arg("apps");
   if (!channel) return channel.error();
-  // The channel and the lookup are copied into the callback, which runs on each change of the
-  // list.
-  auto watch = backend.watch_apps([channel = channel.value(), icons](const std::vector<AppEntry>& apps) {
-    std::vector<std::string> names;
-    for (const auto& app : apps)
-      if (!app.icon_name.empty()) names.push_back(app.icon_name);
-    // Without a lookup, or when no app names an icon, the list is sent at once with no icons.
-    if (!icons || names.empty()) return send_apps(*channel, apps, {});
-    icons(std::move(names),
-          [channel, apps](std::map<std::string, std::string> found) { send_apps(*channel, apps, found); });
-  });
-  if (!watch) return watch.error();
-  const std::uint32_t id = watches->add(std::move(watch.value()));
+  // The callback, which runs on each change of the list, and the table share the feed.
+  auto feed = std::make_shared<AppListFeed>(std::move(channel.value()), icons);
+  auto watch = backend.watch_apps([feed](const std::vector<AppEntry>& apps) { feed->update(apps); });
+  if (!watch) {
+    // A lookup begun before the failure must not send for a watch that the page has no id for.
+    feed->close();
+    return watch.error();
+  }
+  const std::uint32_t id = watches->add(std::move(feed), std::move(watch.value()));
   // The watch ends with the page. The weak pointer keeps the hook from holding the table alive.
   call.page().on_end([weak = std::weak_ptr<AppWatches>(watches), id] {
     if (auto alive = weak.lock()) alive->end(id);
